The calendar and task list choices in the Mail Store dialog show at most six rows and scroll beyond that. Somebody with several accounts has to scroll through all of them to find the one to tick.

When the list has more than six entries, please offer a text field above it that narrows it to the entries whose line or UID contains all the typed words, ignoring case. Shorter lists should look as they do now. Narrowing must not change what is ticked or saved, and the dialog should say how many ticked entries are currently out of view.

The list is deliberately small. `kListRows` is 6, and its comment says that `FitList` shows at most that many rows before the list scrolls. That is fine for a handful of sources. With several accounts, each bringing its own calendars and task lists, the wanted entry can sit anywhere below the sixth row. In the present layout the panel holds the status label, the two radio buttons and the list, so scrolling is the only help this panel offers for finding an entry.

I considered raising `kListRows`, but that only moves the limit and makes the dialog taller for everybody with a long list. The comment beside the size policy says that the box should be as high as its lines need, not as high as the tab. A filter field costs one line of height, and it costs that only when the list is too long to be seen at once. I therefore use the same constant as the threshold: up to six rows there is no field, and from seven rows on there is one. The comment on `kListRows` has to mention this second use.

For matching, I split the typed text at spaces and require every word to occur, ignoring case, in the row's text or its tooltip. Separate words matter because a row's text can join a calendar's name and its account, and a user naturally types a bit of each. The tooltip belongs in the comparison because, for a source from the store, it holds the UID, which is what tells two rows with the same text apart. I join the two strings with a newline, so that no word can match across the border between them.

Take a list of seven rows in which one row reads "Holidays — On This Computer", and suppose the user wants that one. Today all seven rows are in the list, six fit in its height, and the user scrolls if the row happens to be the seventh. With the field, typing "computer holi" gives the words "computer" and "holi". Both occur in that row's text, so it stays in view, while a row reading "Work — On This Computer" lacks "holi" and is hidden. With an empty field there are no words, `std::all_of` over an empty list is true, and every row is in view.

Rows are hidden with `setHidden` and not removed. Removing them would lose their check states, and the names to save are probably collected by walking the list's items, so a removed row would silently drop out of the profile. A hidden item keeps its place, its data and its check state. `MailStoreEditor` takes `Selection()` from both boxes when it fills the profile, and that result must not depend on what somebody typed in order to find a row.

Keeping hidden ticks has a price, which is that the user can forget them. It is most likely when "every" is chosen, because the rows switched on at the desktop are ticked then. If the user narrows the list and ticks one row, `itemChanged` calls `ItemTicked`, whose comment says that ticking one chooses the ticked ones. The hidden ticks then become part of the choice as well. I therefore put a label under the list that reads, for example, "Ticked but filtered out: 3", and that is hidden when the number is 0.

I also thought about always leaving ticked rows in view. While "every" is chosen, most rows are probably ticked, so the filter would then hide very little, just when the user starts looking for a single calendar. A count keeps the filter effective and still tells the user that something ticked is out of sight.

The filter has to be applied again at the end of `Fill`, since the rows there are new and none of them is hidden yet. The store's answer can arrive while the user is typing, and the typed text should still hold for the new rows. If the new list has six rows or fewer, the field disappears and its words are ignored. Otherwise rows could be hidden by a field that the user can no longer see or clear.

`TickSwitchedOn` is the other place that matters. It sets the check state of all rows, including those the filter has hidden, so the number in the label can change although nobody has typed anything. Applying the filter once more after its loop recounts them. A tick by the user's own click needs no recount, because only a row in view can be clicked. Applying the filter changes neither check states nor item data, so it gives `itemChanged` no reason to fire, and it can safely run after `filling` is false again.

The class declaration stays as it is, so the field and the label cannot become members. Both follow the existing naming scheme, for instance "calendarDesktopFilter" when the prefix is "calendar", and a function in the anonymous namespace finds them through the box's object name. The lookup is cheap, since the box has few children. The constructor calls the same function once after connecting the field. The list is empty at that moment, so both new widgets start out hidden. I create the field before the list, so that the tab key reaches them in the order in which they stand.

The height needs no work. `FitList` runs before the filter in `Fill`, and typing does not call it. The list therefore keeps its height while rows disappear, and the dialog does not jump with each key. If nothing matches, the list is simply blank, and the label still counts any ticked rows.

A test should hand `TakeListing` six sources and see that the field is hidden, then seven and see that it is not. With seven it should type two words in reverse order and in another case, check which rows are hidden, and do the same with a UID. It should also compare `Selection()` before and after typing, read the label when a ticked row is filtered out, and deliver a second listing to see that the typed text still applies. Finally, a listing of six rows with text still in the field should leave every row in view.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +22,7 @@
 // switched on.
 constexpr int kProfileName = Qt::UserRole;
 constexpr int kSwitchedOn = Qt::UserRole + 1;
-// FitList shows at most this many rows before the list scrolls.
+// FitList shows at most this many rows before the list scrolls; a longer list gets a filter field.
 constexpr int kListRows = 6;
 
 // The name the profile keeps for `info`: the one the desktop shows, unless it
@@ -54,6 +55,42 @@
     else if (info.certificateRefused)
         text += QObject::tr(" (its server's certificate is not trusted)");
     return text;
+}
+
+// Whether the item's line or its UID (the tooltip) holds each of `words`, in any case and order.
+bool HoldsWords(const QListWidgetItem& item, const QStringList& words) {
+    // The line break keeps a word from matching across the two texts.
+    const QString text = item.text() + QLatin1Char('\n') + item.toolTip();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` that the filter field of `fields` does not match, and says how many
+// ticked ones are among them: those stay chosen. A list that fits without scrolling is shown
+// whole, and its filter field is hidden.
+void ApplyFilter(const QWidget* fields, QListWidget* list) {
+    // Both are found by the object names the constructor gives them.
+    auto* filter =
+        fields->findChild<QLineEdit*>(fields->objectName() + QStringLiteral("Filter"));
+    auto* hiddenTicks =
+        fields->findChild<QLabel*>(fields->objectName() + QStringLiteral("HiddenTicks"));
+    const bool scrolls = list->count() > kListRows;
+    filter->setVisible(scrolls);
+    // Words left in a hidden field must not hide rows.
+    QStringList words;
+    if (scrolls)
+        words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int tickedOut = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool out = !HoldsWords(*item, words);
+        item->setHidden(out);
+        if (out && item->checkState() == Qt::Checked)
+            ++tickedOut;
+    }
+    hiddenTicks->setText(QObject::tr("Ticked but filtered out: %1").arg(tickedOut));
+    hiddenTicks->setVisible(tickedOut > 0);
 }
 
 } // namespace
@@ -84,8 +121,18 @@
                                        : tr("Only the task lists ticked here:"),
                               panel);
     ticked->setObjectName(name + QStringLiteral("DesktopTicked"));
+    // Created before the list, so the tab key reaches it first.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(name + QStringLiteral("DesktopFilter"));
+    filter->setPlaceholderText(calendar ? tr("Show only calendars with these words")
+                                        : tr("Show only task lists with these words"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     list = new QListWidget(panel);
     list->setObjectName(name + QStringLiteral("DesktopList"));
+    auto* hiddenTicks = new QLabel(panel);
+    hiddenTicks->setObjectName(name + QStringLiteral("DesktopHiddenTicks"));
+    hiddenTicks->setWordWrap(true);
     test = new QPushButton(tr("Test"), panel);
     test->setObjectName(name + QStringLiteral("DesktopTest"));
     result = new QLabel(panel);
@@ -99,7 +146,8 @@
     auto* rows = new QVBoxLayout(panel);
     rows->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : {static_cast<QWidget*>(status), static_cast<QWidget*>(every),
-                            static_cast<QWidget*>(ticked), static_cast<QWidget*>(list)})
+                            static_cast<QWidget*>(ticked), static_cast<QWidget*>(filter),
+                            static_cast<QWidget*>(list), static_cast<QWidget*>(hiddenTicks)})
         rows->addWidget(widget);
     rows->addLayout(testRow);
     rows->addWidget(result);
@@ -129,6 +177,9 @@
     // This fires for programmatic check changes too, and ItemTicked ignores those while `filling`
     // is set.
     connect(list, &QListWidget::itemChanged, this, [this] { ItemTicked(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list); });
+    // The list is still empty, so this hides the filter field and the note on hidden ticks.
+    ApplyFilter(this, list);
     connect(test, &QPushButton::clicked, this, [this] { Test(); });
 }
 
@@ -222,6 +273,8 @@
                     true);
     filling = false;
     FitList();
+    // The rows are new; what the user typed still holds for them.
+    ApplyFilter(this, list);
 }
 
 // Up to a few lines high; more scroll.
@@ -254,6 +307,8 @@
         item->setCheckState(item->data(kSwitchedOn).toBool() ? Qt::Checked : Qt::Unchecked);
     }
     filling = false;
+    // Filtered-out rows were ticked or unticked too, so their number is told anew.
+    ApplyFilter(this, list);
 }
 
 // Ticking one chooses the ticked ones.
